Opening an empty cell spreads to its neighbours through eight separately written cases. Each case has its own edge test, cell-number arithmetic and drawing coordinates, and these must agree by hand. A slip in one would open the wrong cell or draw it on the wrong square. The bookkeeping for an opened cell is also written out twice. Please restructure the spreading so that a neighbour's number, square and edge limits come from one rule, and the bookkeeping lives in one place. The cells opened, their order, the drawing and the remaining-areas count must stay the same.

The innermost part of flood_open handles an uncovered 0 by trying its eight neighbours one after another. Each attempt states three things separately: an edge test on r and c, an offset applied to m, and an offset applied to g and k. For the upper right neighbour these are r != 1 && c != width, then m - width + 1, then g - 1 and k + 1. All three describe the same step of one row up and one column right, but nothing in the code ties them together.

The present values are right, so this is a structural weakness and not a wrong result. The risk lies in what a slip would look like. If an index and its coordinates disagreed, the board would record one cell as uncovered while the screen showed the number on another square. If an edge test were wrong, the flood would wrap around, because cell numbers run on from one row to the next. The compiler would accept either mistake.

The second weakness is the bookkeeping. uncover_cell sets uncovered to 1 and lowers areas_left, and open_neighbour does the same two steps for the cells of the flood. Those two values have to move together, since areas_left is meant to count the safe cells that are still covered. I want one small helper, mark_uncovered, to own that pair, and both functions to call it. It does not check that the cell is covered, so the warning about that belongs on the helper, and the comment on open_neighbour can refer to it.

For the neighbours I derive everything from a row and a column. A helper cell_at turns them into a number with (r - 1) * width + c, which is the numbering that the existing comment describes. A second helper, open_around, walks the rows r - 1 to r + 1 and the columns c - 1 to c + 1, cut off at 1 and at the board's height and width. The number and the grid square then come from the same pair nr and nc, so they cannot drift apart. The edge tests disappear, because a position outside the board is never visited.

A table of eight row and column offsets would also work, but it would still need a bounds test for every entry. The clipped loops are shorter and visit the neighbours in the order the flood uses today: the row above from left to right, then left and right, then the row below. That order matters, because it is the order in which the squares are drawn. The loops also visit the middle cell, but flood_open calls open_around only for a cell whose uncovered entry is already 1, so the test for uncovered cells passes over it.

Take a 9 x 9 board and an uncovered 0 in cell 10, which is row 2, column 1, with all its neighbours covered. Today the three cases that need c != 1 are skipped, and the others open cells 1, 2, 11, 19 and 20. With the new loops the rows run from 1 to 3 and the columns from 1 to 2, which gives cells 1, 2, 10, 11, 19 and 20. Cell 10 is passed over, so the same five cells open in the same order. Cell 9, the far end of row 1, is not touched in either version.

The opposite corner checks the upper limits. For an uncovered 0 in cell 81, row 9 and column 9, the present conditions allow only cells 71, 72 and 80. The clipped ranges are rows 8 to 9 and columns 8 to 9, so they give 71, 72, 80 and 81, and 81 is already uncovered. The coordinates agree as well: the row above is drawn at g - 1 today and at row_offset plus 8 afterwards. Grid rows and columns are whole or end in .5, so these small float sums are exact and both forms give the same value.

I considered replacing the sweeps with a worklist that follows each opened 0 directly. That would change the order in which cells are drawn, and it would ignore the limit on the number of sweeps, so it could open more of a winding area than the game opens now. That is a change to the rules, and I leave it out. The loop over sweeps stays, and so does the early return when a sweep opens nothing. For that return open_around has to report how many cells it opened, and flood_open adds this to opened.

One property needs care when the work moves into a helper. A 0 opened to the right or below must still spread later in the same sweep. flood_open reads the board through a reference, and open_around writes to the same Program, so the new state is seen as soon as the scan reaches that cell. I keep both comments that explain this. The running counter m can go, because cell_at gives the number directly from r and c.

A test should open an empty cell on a board with fixed mines and compare the uncovered cells and areas_left with the expected board. Useful cases are a 0 in each corner, a 0 on each edge and a board that is not square, because swapping width and height would not show on a 9 x 9 board. Comparing the drawn screen as well would pin down that each number lands on its own square. The signatures of uncover_cell, flood_open and open_neighbour do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Opens the cell under the cursor, draws what it holds and, when that is 0, spreads to the cells
  * around it. uncover_cell marks the cell as uncovered before calling flood_open, which spreads
- * from uncovered zeros alone. Both work on the shared Program, where areas_left falls by one for
- * each cell opened.
+ * from uncovered zeros alone. Both work on the shared Program and record each opened cell through
+ * mark_uncovered, where areas_left falls by one.
  */
 #include "game/uncover.hpp"
 
@@ -21,6 +21,36 @@
 // Good for a single digit: 3 gives "3". uncover_cell gives a mine "X" instead.
 std::string digit_key(std::int16_t content) { return std::string(1, static_cast<char>('0' + content)); }
 
+// Cells are numbered row by row from 1: with 9 columns, row 2, column 3 is cell 12.
+int cell_at(int r, int c, int width) { return (r - 1) * width + c; }
+
+// The cell must still be covered, because areas_left is lowered here without a check.
+void mark_uncovered(Program& program, int m) {
+    program.field.uncovered[m] = 1;
+    program.areas_left -= 1;
+}
+
+// Opens the covered cells around the uncovered one at row r, column c, row by row from the upper
+// left, and returns how many there were.
+int open_around(Program& program, int r, int c) {
+    const int width = program.settings.width;
+    const int height = program.settings.height;
+    int opened = 0;
+    // The limits keep to real neighbours: with 9 columns, cell 10 starts row 2, and its number
+    // less 1 is the far end of row 1.
+    for (int nr = std::max(r - 1, 1); nr <= std::min(r + 1, height); ++nr) {
+        for (int nc = std::max(c - 1, 1); nc <= std::min(c + 1, width); ++nc) {
+            const int neighbour = cell_at(nr, nc, width);
+            // This also passes over the cell in the middle.
+            if (program.field.uncovered[neighbour] == 1) continue;
+            open_neighbour(program, neighbour, program.row_offset + static_cast<float>(nr),
+                           program.column_offset + static_cast<float>(nc));
+            ++opened;
+        }
+    }
+    return opened;
+}
+
 }  // namespace
 
 Uncovering uncover_cell(Program& program) {
@@ -28,8 +58,7 @@
     Minefield& field = program.field;
     if (field.mark[n] == flag) return {Uncovering::refused};
     if (field.uncovered[n] == 1) return {Uncovering::refused};
-    field.uncovered[n] = 1;
-    program.areas_left -= 1;
+    mark_uncovered(program, n);
     const bool mined = holds_mine(field.content[n]);
     const std::string key = mined ? "X" : digit_key(field.content[n]);
     if (mined) draw_square(program, program.cursor_row, program.cursor_column, exploded_look);
@@ -44,7 +73,7 @@
 void flood_open(Program& program) {
     const int width = program.settings.width;
     const int height = program.settings.height;
-    // A reference, not a copy: what open_neighbour uncovers is seen here within the same sweep.
+    // A reference, not a copy: what open_around uncovers is seen here within the same sweep.
     const Minefield& field = program.field;
     // As many sweeps as one and a half times the longer side, rounded down.  A sweep
     // that opens nothing leaves the board as it found it, so every sweep after it
@@ -53,44 +82,24 @@
     // A 9 x 9 board gets at most 13 sweeps, from 13.5.
     for (int sweep = 1; sweep <= sweeps; ++sweep) {
         int opened = 0;
-        int m = 0;
         for (int r = 1; r <= height; ++r) {
-            const float g = program.row_offset + static_cast<float>(r);
             for (int c = 1; c <= width; ++c) {
-                const float k = program.column_offset + static_cast<float>(c);
-                // Cells are numbered row by row from 1: with 9 columns, row 2, column 3 is cell
-                // 12.
-                ++m;
+                const int m = cell_at(r, c, width);
                 if (field.content[m] != 0 || field.uncovered[m] != 1) continue;
-                auto open_if_covered = [&](int neighbour, float ng, float nk) {
-                    if (field.uncovered[neighbour] == 1) return;
-                    // A 0 opened to the right or below spreads later in this sweep; one to the
-                    // left or above waits for the next.
-                    open_neighbour(program, neighbour, ng, nk);
-                    ++opened;
-                };
-                // The tests on r and c keep to real neighbours: with 9 columns, cell 10 starts row
-                // 2, and its number less 1 is the far end of row 1.
-                if (r != 1 && c != 1) open_if_covered(m - width - 1, g - 1, k - 1);
-                if (r != 1) open_if_covered(m - width, g - 1, k);
-                if (r != 1 && c != width) open_if_covered(m - width + 1, g - 1, k + 1);
-                if (c != 1) open_if_covered(m - 1, g, k - 1);
-                if (c != width) open_if_covered(m + 1, g, k + 1);
-                if (r != height && c != 1) open_if_covered(m + width - 1, g + 1, k - 1);
-                if (r != height) open_if_covered(m + width, g + 1, k);
-                if (r != height && c != width) open_if_covered(m + width + 1, g + 1, k + 1);
+                // A 0 opened to the right or below spreads later in this sweep; one to the left
+                // or above waits for the next.
+                opened += open_around(program, r, c);
             }
         }
         if (opened == 0) return;
     }
 }
 
-// The cell must still be covered, because areas_left is lowered here without a check.
+// The cell must still be covered, because mark_uncovered does not check it.
 void open_neighbour(Program& program, int m, float g, float k) {
     draw_square(program, g, k, flat_edges);
     draw_glyph(program, g, k, digit_key(program.field.content[m]));
-    program.field.uncovered[m] = 1;
-    program.areas_left -= 1;
+    mark_uncovered(program, m);
 }
 
 }  // namespace sapperon
